The dot-font tests check how glyphs are read from the library and drawn, but nothing covers writing a glyph back. A fault there could damage a panel's font files unnoticed. Please add coverage for both the ASCII file and GB2312 files. A written glyph should replace just its own record, and widgets that already have the library open should draw it next. The backup should keep the original file, even after a second write. An invalid reference, a wrong byte count or a record running past the end of the file should be refused, leaving the file unchanged.

The opening comment of these tests names the font library's layout "as the grid reads it", characters and variables drawn into the grid, and print data. That is the reading direction. The library also has a writing direction: `DotFontFiles::writeGlyph` takes a `GlyphRef`, the record bytes and a byte count, and it replaces one glyph in a font file. No test function in the slot list is about that call, so a fault in it would go unnoticed here.

The gap matters because of what such a fault does. A wrong drawing disappears when the picture is drawn again, but a wrong write stays in the font file and spoils the characters of later messages too. The header of `DotFontFiles` makes clear promises about the call. It refuses unless the reference is valid, the record lies inside the file and the byte count matches. It copies the file to a `.bak` name before the first change, and the handles of every owner see the new file at their next read. Each of these promises can be checked from outside.

I call `writeGlyph` directly instead of going through the widget's font editor. `PicWidget` also declares `zkEditSave` and `saveZhDot`, but the declarations alone do not say what editor state these functions need. A test built on them would probably check the editor's modes as much as the file. The static function has a written contract, and the widget supplies a real reference through its public `glyph` member after a character is drawn.

Taking the reference from the widget also keeps the tests short. I do not have to calculate an offset again, and the reference that goes into the write is the one that a real read produced. The test checks that `ref.valid` is true before it relies on the reference, and it checks that the record read from the file has `ref.bytes` bytes before it touches the first one.

The first test changes a single dot, the top left one. Rows are stored from the top with the leftmost dot in the high bit, so that dot is bit 0x80 of the record's first byte. A first byte of 0x70 becomes 0xF0, and one of 0xF0 becomes 0x70. I prefer this to inverting the whole record, because an inversion would also set padding bits to the right of a narrow glyph, and the test would then depend on how drawing treats those bits.

After the write, the whole file is compared with the old contents in which just this record is replaced. Comparing the record alone would miss a write that also moved a neighbouring glyph or changed the file's length. With the whole file as the expected value, a single stray byte anywhere makes the comparison fail. The `.bak` file is compared with the old contents in the same way.

The promise about open handles needs two widgets. Both draw the character before the write, so both have probably opened the font file by then. Afterwards each draws the same character again beside the first copy. Every dot of the second copy must equal the corresponding dot of the first, except the one at x 0, y 0, which must differ. If a widget kept reading the old file, its two copies would be identical, and the comparison would fail at exactly that dot.

Four data rows are enough for this test. "0" has one byte per row and "W" is 12 dots wide, so it needs two. Both come from the ASCII font. The character from `HZK7S` is 8 dots wide and the one from `HZK24H` is 24 dots wide, which takes three bytes per row. Together they cover the ASCII file and two GB2312 files with different record sizes. Height and width are data columns, so the test does not take them from the reference that it is exercising.

The second test is about the backup after repeated writes. The dangerous mistake would be to copy the file before each change, because the second copy would then replace the original with the result of the first write. The test therefore writes two different records to the same glyph. It expects the second one in the file and the untouched original in the backup.

The patterns in that test are chosen for a glyph 5 dots wide. The second record consists of bytes 0xA8, which is 10101000 in binary, so each row has dots at x 0, 2 and 4 and gaps at x 1 and 3. The first record uses 0x50, which has its dots at x 1 and 3. When the character is drawn again from column 6, the dot must be set exactly where x is even. A reader that stopped at the first write would show the opposite picture.

The third test covers the refusals and the limit next to them. It uses `HZK7S`, whose records take 16 bytes, and it places the reference relative to the end of the file. For a file of N bytes, an offset of N - 16 makes the record end exactly at N, and this write must succeed. An offset of N - 15 makes it end at N + 1, and this write must be refused. Having both rows pins the bound from either side, so a check that is one byte too strict fails as well.

The other rows keep the good position and spoil one thing at a time. One clears `valid`, one passes 15 bytes and one passes 17. The source buffer has `GlyphBufferBytes` bytes, so even the row with 17 bytes never points past the memory that the test owns. In each refused case the file must afterwards equal its earlier contents. I do not check the error text or whether a backup exists after a refusal, because the header promises neither.

These tests change font files, so they must not affect each other. The comment above the class says that fonts are installed anew for each test function and each data row, and this is what makes the writes safe. That comment mentions just an overwritten font table, so I extend it to glyph records. The opening comment likewise gains the glyphs written back, since it would otherwise describe too little.

Two small helpers join `gbCode` in the unnamed namespace. One turns the top left dot of a record over, and the other builds the expected file from the old contents, an offset and a record. All three tests need the second helper. No new include is needed, because `platform/DotFontFiles.h` is already among the includes. One point still has to be confirmed by a run: I read `<name>.bak` in the header as the font file's full name with `.bak` appended, in the same folder.

@@ -1,5 +1,6 @@
-// Dot fonts and dot text: the font library's layout as the grid reads it, characters and
-// variables drawn into the grid, and the print data a dot picture yields.
+// Dot fonts and dot text: the font library's layout as the grid reads it, glyphs written back into
+// the library, characters and variables drawn into the grid, and the print data a dot picture
+// yields.
 
 #include "TestRoot.h"
 
@@ -42,6 +43,20 @@
     const int at = 2 * (ch.unicode() - 32);
     *hi = quint8(t.at(at));
     *lo = quint8(t.at(at + 1));
+}
+
+// A glyph record with its top left dot turned over, which is the high bit of the first byte. The
+// record must not be empty.
+QByteArray withTopLeftDotFlipped(QByteArray record)
+{
+    record[0] = char(quint8(record.at(0)) ^ 0x80);
+    return record;
+}
+
+// A font file's contents with one record replaced and every other byte kept.
+QByteArray withRecord(QByteArray file, qint64 offset, const QByteArray &record)
+{
+    return file.replace(int(offset), record.size(), record);
 }
 
 // One widget with its cursor and font settings kept between calls, so successive type() and
@@ -74,7 +89,7 @@
 } // namespace
 
 // Fonts are installed anew for each test function and each data row, which lets a test overwrite a
-// font table without upsetting the next one.
+// font table or a glyph record without upsetting the next one.
 class TestDotFont : public QObject {
     Q_OBJECT
 private slots:
@@ -84,10 +99,15 @@
     void asciiGlyphsAtTheirOffsets();
     void chineseGlyphsAtTheirOffsets_data();
     void chineseGlyphsAtTheirOffsets();
+    void writtenGlyphIsDrawnByOpenWidgets_data();
+    void writtenGlyphIsDrawnByOpenWidgets();
+    void secondWriteKeepsTheFirstBackup();
     void boldRepeatsColumns();
     void superscriptTwoConsumesTheNextUnit();
     void tableEntriesWithoutGlyph_data();
     void tableEntriesWithoutGlyph();
+    void glyphWriteNeedsAFittingRecord_data();
+    void glyphWriteNeedsAFittingRecord();
     void glyphMustFitTheGrid_data();
     void glyphMustFitTheGrid();
     void lineFeedStacksAndRefusesAtTheTop();
@@ -238,6 +258,77 @@
     QCOMPARE(P::nibble(w.cell(0, 5)), (height + 1) & 0x0F);
 }
 
+void TestDotFont::writtenGlyphIsDrawnByOpenWidgets_data()
+{
+    QTest::addColumn<int>("font");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    // One, two and three bytes a row, from asc.bin and from the GB2312 files.
+    QTest::newRow("0 in the 7-dot font") << 1 << "0" << 7 << 5;
+    QTest::newRow("W in the 16-dot Hei font") << 5 << "W" << 16 << 12;
+    QTest::newRow("HZK7S") << 1 << "中" << 8 << 8;
+    QTest::newRow("HZK24H") << 7 << "批" << 24 << 24;
+}
+
+void TestDotFont::writtenGlyphIsDrawnByOpenWidgets()
+{
+    QFETCH(int, font);
+    QFETCH(QString, text);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    // Both widgets read the glyph before the write, so both hold the old file open.
+    Grid first, other;
+    QVERIFY(first.type(text, font) > 0);
+    QVERIFY(other.type(text, font) > 0);
+    const DotFontFiles::GlyphRef ref = first.w.glyph;
+    QVERIFY(ref.valid);
+    const QByteArray before = root->readFile(ref.file);
+    const QByteArray oldRecord = fileBytes(*root, ref.file, ref.offset, ref.bytes);
+    QCOMPARE(oldRecord.size(), ref.bytes);
+    const QByteArray record = withTopLeftDotFlipped(oldRecord);
+
+    QString error;
+    QVERIFY2(DotFontFiles::writeGlyph(ref, record.constData(), ref.bytes, &error), qPrintable(error));
+    // The whole file is compared, so a neighbouring glyph that moved or changed shows up too.
+    QCOMPARE(root->readFile(ref.file), withRecord(before, ref.offset, record));
+    QCOMPARE(root->readFile(ref.file + ".bak"), before);
+
+    // The second copy lands beside the first and differs from it in the flipped dot alone.
+    for (Grid *grid : {&first, &other}) {
+        PicWidget &w = grid->w;
+        const int start = w.cursorCol;
+        QVERIFY(grid->type(text, font) > 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int r = height - 1 - y;
+                const bool flipped = x == 0 && y == 0;
+                const bool oldDot = w.cell(x, r) & P::DotBit;
+                QCOMPARE(bool(w.cell(start + x, r) & P::DotBit), oldDot != flipped);
+            }
+    }
+}
+
+void TestDotFont::secondWriteKeepsTheFirstBackup()
+{
+    Grid grid;
+    QVERIFY(grid.type("0", 1) > 0);
+    const DotFontFiles::GlyphRef ref = grid.w.glyph;
+    const QByteArray original = root->readFile(ref.file);
+    // Dots at x 1 and 3 first, then at x 0, 2 and 4; both stay within the width of 5.
+    const QByteArray odd(ref.bytes, char(0x50));
+    const QByteArray even(ref.bytes, char(0xA8));
+    QVERIFY(DotFontFiles::writeGlyph(ref, odd.constData(), ref.bytes));
+    QVERIFY(DotFontFiles::writeGlyph(ref, even.constData(), ref.bytes));
+    QCOMPARE(root->readFile(ref.file), withRecord(original, ref.offset, even));
+    // The backup is the file before its first change, not the result of the first write.
+    QCOMPARE(root->readFile(ref.file + ".bak"), original);
+    QVERIFY(grid.type("0", 1) > 0);
+    for (int x = 0; x < 5; ++x)
+        for (int r = 0; r < 7; ++r)
+            QCOMPARE(bool(grid.w.cell(6 + x, r) & P::DotBit), x % 2 == 0);
+}
+
 void TestDotFont::boldRepeatsColumns()
 {
     Grid plain, bold;
@@ -298,6 +389,40 @@
     for (char c : buffer)
         QCOMPARE(c, char(0x5A));
     QVERIFY(!w.glyph.valid);
+}
+
+void TestDotFont::glyphWriteNeedsAFittingRecord_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("fromEnd");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("written");
+    // HZK7S records take 16 bytes, so one that starts 16 bytes before the end is the last to fit.
+    QTest::newRow("last record") << true << 16 << 16 << true;
+    QTest::newRow("one byte past the end") << true << 15 << 16 << false;
+    QTest::newRow("invalid reference") << false << 16 << 16 << false;
+    QTest::newRow("one byte short") << true << 16 << 15 << false;
+    QTest::newRow("one byte too many") << true << 16 << 17 << false;
+}
+
+void TestDotFont::glyphWriteNeedsAFittingRecord()
+{
+    QFETCH(bool, valid);
+    QFETCH(int, fromEnd);
+    QFETCH(int, bytes);
+    QFETCH(bool, written);
+    Grid grid;
+    QVERIFY(grid.type("中", 1) > 0);
+    DotFontFiles::GlyphRef ref = grid.w.glyph;
+    QCOMPARE(ref.bytes, 16);
+    const QByteArray before = root->readFile(ref.file);
+    ref.valid = valid;
+    ref.offset = before.size() - fromEnd;
+    // Longer than any count above, so no row reads past the buffer.
+    const QByteArray glyph(DotFontFiles::GlyphBufferBytes, char(0x5A));
+    QCOMPARE(DotFontFiles::writeGlyph(ref, glyph.constData(), bytes), written);
+    const QByteArray expected = written ? withRecord(before, ref.offset, glyph.left(bytes)) : before;
+    QCOMPARE(root->readFile(ref.file), expected);
 }
 
 void TestDotFont::glyphMustFitTheGrid_data()
